escape_attribute leaves a tab, a line feed or a carriage return in a value exactly as it is. An XML parser that follows the standard's attribute-value normalization turns such raw characters into spaces, so a display name containing one comes back changed after it has been written into a file. Please have these three characters written as decimal character references, so that they survive being read by any such parser. The markup characters must be escaped as they are today, including the apostrophe only inside single quotes, and unescape must keep giving the same results for every text.

The switch in escape_attribute handles the characters that are dangerous as markup: the ampersand, the two angle brackets, the double quote, and the apostrophe when the value stands in single quotes. Every other character goes through the default branch and is copied unchanged. That branch also takes the tab, the line feed and the carriage return, and those three are not safe in an attribute value.

The reason is attribute-value normalization in XML. A conforming parser replaces a raw tab or line feed inside an attribute with a space, and it treats a raw carriage return as a line break first, so that ends up as a space too. A character that comes from a character reference is exempt from this and reaches the application as itself. The information is therefore lost through the way we write the value, and the writer is the right place to prevent it.

Take the value "a", tab, "b" in double quotes. The present switch copies all three characters, so the file holds a raw tab and a conforming parser reports "a b" with a space. With the change the output is "a&#9;b", which the same parser reports with the tab intact. Similarly, "A&B" followed by a line feed gives "A&amp;B" and a raw line feed today, and will give "A&amp;B&#10;".

The smallest solution would be three more cases in the switch. I prefer a table, because the file already spells the five named references twice: once as comparisons in referenced and once as literals in the switch. Adding three more spellings on the writing side alone would widen that split. With one table of names and characters, referenced looks up by name and the writer looks up by character, so every reference we write is also one we read.

The numeric entries "#9", "#10" and "#13" sit in the same table as the named ones. When referenced meets one of them, the table answers before the check for a leading "#" is reached. The result is the same character that the numeric parsing gives for that decimal number, so reading does not change. Other spellings of the same characters, such as "#x9", are not in the table and still go on to that check and the parsing after it. An unknown name without "#" still gives nothing.

The apostrophe is the one character whose treatment depends on the quote. I keep that rule in a small helper, reference_name, which returns nothing for an apostrophe unless the quote is itself an apostrophe, and otherwise searches the table. For "it's" in double quotes the output stays "it's", and in single quotes it stays "it&apos;s". The three white-space characters are escaped whichever quote is used, since normalization does not depend on it.

I do not extend this to other control characters. XML 1.0 does not allow most of them in a document even as references, so writing a reference for them would not make the file well-formed. An ordinary space needs nothing, because the basic normalization maps it to itself. Bytes of multi-byte UTF-8 sequences are never equal to any of the ASCII characters in the table, so they are copied unchanged as before.

The loop still looks at each input character once, so the ampersand of a reference it has just written is not escaped again. A value that already contains the text "&#9;" becomes "&amp;#9;", and it reads back as that literal text and not as a tab. The table holds only ASCII characters, so converting an entry to char32_t in referenced is safe whether char is signed or not.

For callers, the visible difference is limited to values that contain one of the three characters. The renaming code in own_text.cpp passes a display name through escape_attribute, so such a name will now occupy more bytes in the file than before. It also calls unescape on an attribute's value, and unescape already understands decimal references, so the name reads back correctly. The declaration's comment describes only the markup characters, so it should probably mention the white space at some point, although nothing it promises about those characters stops being true.

A test should pin the exact output for a value holding a tab, a line feed and a carriage return, once with each kind of quote. It should also check that unescape applied to the escaped text returns the original value, including a mixed value such as "A&B" with a line feed. Beyond that, the apostrophe deserves a case for both quotes, because its rule moves into the helper. The existing expectations for the five named references already cover the lookup by name.

@@ -1,7 +1,9 @@
 /*
  * Turns XML character references into UTF-8 and escapes attribute values the other way. One walk,
  * decode, serves both unescape, which collects the text, and references_read, which passes no
- * output and wants only the verdict, so the two agree on which texts read.
+ * output and wants only the verdict, so the two agree on which texts read. The references that
+ * escape_attribute writes stand in one table, which reading consults too, so whatever is written
+ * reads back.
  */
 #include "hands/partypoker/unescape.hpp"
 
@@ -14,18 +16,26 @@
 
 namespace {
 
-// The character a reference's name (the text between "&" and ";") stands for.
+// A reference's name (the text between "&" and ";") and the ASCII character it stands for.
+struct Reference {
+    std::string_view name;
+    char character;
+};
+
+// The references escape_attribute writes: the five named ones, then tab, line feed and carriage
+// return by number. An XML parser turns these three into spaces when they stand raw in an attribute
+// value, but keeps them when they come from a character reference.
+constexpr Reference written_references[] = {
+    {"lt", '<'},    {"gt", '>'},  {"amp", '&'},  {"quot", '"'},
+    {"apos", '\''}, {"#9", '\t'}, {"#10", '\n'}, {"#13", '\r'},
+};
+
+// The character a reference's name stands for.
 std::optional<char32_t> referenced(std::string_view name) {
-    if (name == "lt")
-        return U'<';
-    if (name == "gt")
-        return U'>';
-    if (name == "amp")
-        return U'&';
-    if (name == "quot")
-        return U'"';
-    if (name == "apos")
-        return U'\'';
+    for (const Reference& reference : written_references)
+        if (reference.name == name)
+            return static_cast<char32_t>(reference.character);
+    // Any other reference that reads gives its character by number.
     if (!name.starts_with('#'))
         return std::nullopt;
     // The digits start after "#x" or after "#": both "#x41" and "#65" give the letter A.
@@ -37,6 +47,19 @@
     if (!code || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
         return std::nullopt;
     return static_cast<char32_t>(*code);
+}
+
+// The name of the reference to write for `c` in an attribute value between `quote` characters;
+// nothing when the character stays as it is.
+std::optional<std::string_view> reference_name(char c, char quote) {
+    // A single quote would end the value only when the value is enclosed in single quotes;
+    // otherwise it stays as it is.
+    if (c == '\'' && quote != '\'')
+        return std::nullopt;
+    for (const Reference& reference : written_references)
+        if (reference.character == c)
+            return reference.name;
+    return std::nullopt;
 }
 
 // Walks the text's references, writing the result to `out` when it is given;
@@ -85,21 +108,11 @@
     for (char c : value) {
         // Each input character is looked at once, so the "&" of a written reference is not escaped
         // again.
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'':
-            // A single quote would end the value only when the value is enclosed in single quotes;
-            // otherwise it stays as it is.
-            if (quote == '\'')
-                out += "&apos;";
-            else
-                out += c;
-            break;
-        default: out += c;
-        }
+        std::optional<std::string_view> name = reference_name(c, quote);
+        if (name)
+            out.append("&").append(*name).append(";");
+        else
+            out += c;
     }
     return out;
 }
